ClearedArea::set_fragments stores rings of fewer than three points, while with_fragments leaves them out. Such rings enclose nothing, yet they count as cleared fragments. Have set_fragments leave them out too, keeping the other rings in order, so the same input gives the same record either way.

A record gets its fragments from outside in two ways, and they disagree on degenerate rings. with_fragments skips any ring with fewer than three points before it touches the grid or fragments. set_fragments moves its argument straight into fragments and then calls rebuild_grid, so an empty ring or a two-point ring becomes a stored fragment. Such a ring encloses no area, so it says nothing about removed material. The empty ring is the most awkward: get_polygon_bounds gives all zeros for it, so once it is registered it becomes a candidate for grid queries around the origin, wherever the real fragments lie.

I filter the argument at the start of set_fragments, before the move. The alternative is to skip short rings only while the grid is filled, but then fragments would still hold rings that the grid does not know. Queries that read fragments directly and queries that go through the grid could then probably disagree about a two-point ring. Filtering first keeps both in step, and the grid keys are made from the final positions. The three-point limit moves into one small predicate that both functions use, so the two cannot drift apart again.

Take a four-point square, an empty ring and a two-point ring, in that order. Today with_fragments stores one fragment, and set_fragments stores three. With the filter, set_fragments also stores only the square, at index 0. If the empty ring comes first, the square moves from index 1 to index 0, so a caller must not assume that positions in its own list survive when it passes short rings. Input made only of short rings leaves fragments empty. The callers I know of pass circles, intersection results or fragments from an earlier record, so they probably contain no short rings and get the same fragments as now.

std::erase_if keeps the order of the remaining rings, and the parameter is taken by value, so the caller's own list is untouched. The filter does not affect the generation, which still rises by two, even when every ring is dropped. A test should pass the mixed list to both functions and compare fragments, then check that a window at the origin, away from the square, yields no candidates. A triangle belongs in it as well, because three points is the smallest ring that stays.

@@ -10,6 +10,16 @@
 
 namespace polygon = geo::shape::polygon;
 
+namespace {
+
+// With fewer points a ring encloses nothing, yet the grid would still hand it out: the bounds of
+// an empty ring are all zeros, which puts it at the origin.
+constexpr std::size_t kMinRingPoints = 3;
+
+bool can_enclose_area(const Polygon& ring) { return ring.size() >= kMinRingPoints; }
+
+}  // namespace
+
 // Set in the body because grid_cell_size is declared after grid and has no value yet while grid is
 // initialised.
 ClearedArea::ClearedArea() { grid.cell_size = grid_cell_size; }
@@ -18,7 +28,7 @@
   TOLVIK_PROF("tolvik::ops::part::cleared_area::with_fragments");
   ClearedArea area;
   for (const Polygon& ring : initial) {
-    if (ring.size() < 3) continue;
+    if (!can_enclose_area(ring)) continue;
     // The key is the size before the push, so it equals the ring's place in fragments even after
     // skipped rings.
     area.grid.insert(area.fragments.size(), polygon::get_polygon_bounds(ring));
@@ -91,7 +101,11 @@
 }
 
 // Raises the generation twice, once inside clear_sweep_cache and once at the end: 7 becomes 9.
+// Rings that cannot enclose an area are dropped as in with_fragments, so a ring's place in
+// fragments may be lower than its place in next.
 void ClearedArea::set_fragments(Polygons next) {
+  // Before the grid is rebuilt, whose keys are the places of the rings that stay.
+  std::erase_if(next, [](const Polygon& ring) { return !can_enclose_area(ring); });
   fragments = std::move(next);
   clear_sweep_cache();
   rebuild_grid();
